The batch `--jobs` tests promise more than they check. The parallel run is compared with the serial one only at 8 jobs. The case that preserves modification times never looks at one, and the dedicated times test looks at a single track. A dry run that wrote the same tags in both trees would pass. Please compare several job counts with the serial run, and check modification times on every file of the tree that can be tagged, also when the journal cannot be written. Confirm too that a dry run changes no contents and that the other runs, where the journal works, tag every track.

`PrintWriteAndExitAsOneAtATime` builds two trees, runs one with `--jobs 1` and the other with `--jobs 8`, and compares exit code, output, errors and contents. That comparison is the right core, but it is purely relative. If both runs go wrong in the same way, the two sides still agree and the test passes.

The dry-run case shows this best. Suppose `--dry-run` were ignored and both runs tagged `Band - Song 2.mp3`, growing it from 602 to 730 bytes. Under the present lines `Files(jobs)` and `Files(serial)` both hold the 730 bytes and compare equal. On POSIX the exit code is expected to be 1 either way, so that check does not help. I need the contents from before the run to compare against.

The `--preserve-mtime` case has a different gap. `Files` gives contents by path, and nothing in the parameterized test reads a modification time. A parallel run that silently lost the option would therefore pass, as long as its output stayed the same.

The test that does read a time is `AreKeptOnEveryFileWrittenOnAWorker`, and it reads one file: song 2 of Album 1. Its name speaks of every file. With four workers, a fault that depends on timing could hit any other track and go unseen. Giving only one file a known time also means a time put back on the wrong file is caught only when that one file is involved.

So I give each file that a run can tag its own old time, one day apart, starting at 1000000000. The first track in sorted order gets 1000000000 and the next gets 1000086400. If a worker restored the first track's time onto the second, the new check expects 1000086400, reads 1000000000 and fails with the path in the message. The present lines would not notice, because neither of those files is the one they look at.

The times are handed out in the order of the map that `Files` returns, which is sorted by relative path. Two trees with the same layout therefore get the same times, and the times recorded for the serial tree serve as the expectation for the parallel ones. I compare seconds only, as the present check does. The nanoseconds are set to zero, and file systems differ in how finely they store them.

Not every file should get a time. On Windows one file is held open by another handle, and I would have to check whether `SetModificationTime` succeeds on it. The file that holds only "tiny" is never written. I select the album tracks and `Old - Tag.mp3`, which already ends in a 128-byte record. Because the selection goes by name, I give the track prefix and that file name constants that `MakeTree` uses as well, so the two places cannot drift apart.

For tagging, I want a check that says what a tagged track looks like without guessing at the field contents. It requires the original bytes, then "TAG", and a total growth of 128 bytes. For a track of 602 bytes that means 730 bytes with "TAG" at offset 602. This covers the size check of the present times test and extends it to the other tracks. `Old - Tag.mp3` stays out of it, because it starts with a trailer and should not grow.

The case where the journal cannot be written needs care. I do not want this test to decide whether a run still tags files without its journal, so the tagging check skips it and the comparison with the serial run still covers it. Times are another matter: with `--preserve-mtime` they must stay put whether or not the file was written. I can therefore add a case that combines the option with a failing journal, and it assumes nothing about that decision.

For the job counts I keep 8 and add 2 and 64. Two workers are fewer than the albums, eight are more, and 64 exceed the number of files, so some workers have nothing to do. A value of 257 is refused as too many elsewhere in these tests, so 64 should be well within the accepted range. I leave 256 alone, because accepting it is only an inference from that refusal.

I could cross the counts with the cases through `::testing::Combine`, but that would repeat the serial run for each count and change the test names. A loop inside the test runs the serial tree once and compares each parallel tree with it, and `SCOPED_TRACE` names the count when something fails. Each count still needs a fresh tree, since a run writes into its files. On Windows each holder is declared inside the loop body, so it closes its file before the temporary directory is removed.

Both argument lists are built by hand today and differ only in the count and the path. With four runs per case that is better as a member of `JobsCase`, which already owns the options. The search for `--dry-run` moves there too, because the test now asks about `--preserve-mtime` as well. The Windows expectation keeps its meaning: 0 for a dry run and 1 otherwise.

The undo test has a smaller version of the same weakness. `ASSERT_NE(Files(top), before)` is satisfied when a single file changed, so a track the run skipped would count as put back. I keep that assertion and follow it with the tagging check, so that the comparison after `undo` really speaks for every track.

The helpers use `EXPECT` macros, so one run reports all the files that are wrong. `ExpectTagged` begins each track with an `ASSERT` that the file is still there, because reading a missing map entry would throw. It cannot pass over an empty tree either, since `WriteAll` throws when a track cannot be written. These checks rest on what the options and the existing tests already promise, so I expect the program to meet them as it stands.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Names in MakeTree by which the checks find the files a run can tag: the albums' tracks, which
+// begin without a trailer, and the one file that has a trailer already.
+constexpr const char* TrackPrefix = "Band - Song ";
+constexpr const char* TaggedName = "Old - Tag.mp3";
+
 // Albums, a file too short to tag, a FIFO (never opened), a dangling link, and
 // files with a trailer already: failures among the successes, across
 // directories. On Windows a file another program holds stands for the FIFO
@@ -38,12 +46,12 @@
         const fs::path dir = top / ("Album " + std::to_string(album));
         fs::create_directories(dir);
         for (int track = 0; track < 5; ++track)
-            WriteAll(Utf8Path(dir / ("Band - Song " + std::to_string(track) + ".mp3")), Audio(600 + track));
+            WriteAll(Utf8Path(dir / (TrackPrefix + std::to_string(track) + ".mp3")), Audio(600 + track));
     }
     WriteAll(Utf8Path(top / "Album 2" / "Short - One.mp3"), "tiny");
     // "TAG" and 125 more bytes make the 128 bytes of an ID3v1 record. This file lies directly in
     // the top directory, so the walk meets files there as well as in the albums.
-    WriteAll(Utf8Path(top / "Old - Tag.mp3"), Audio(500) + "TAG" + std::string(125, 'x'));
+    WriteAll(Utf8Path(top / TaggedName), Audio(500) + "TAG" + std::string(125, 'x'));
 #ifdef _WIN32
     // The file is written before it is opened, and the handle goes to the caller: a caller that
     // drops the result lets go of the file at once.
@@ -103,10 +111,67 @@
     return files;
 }
 
+// Modification times in seconds, by path relative to the top.
+using Times = std::map<std::string, std::int64_t>;
+
+// Gives each file a run can tag a time of its own, long past and a day apart, so that a time moved
+// to the present or put back on another file shows. Equal trees get equal times.
+Times SetOldTimes(const fs::path& top)
+{
+    Times times;
+    std::int64_t seconds = 1000000000;
+    for (const auto& [relative, bytes] : Files(top)) {
+        if (relative.find(TrackPrefix) == std::string::npos && relative != TaggedName)
+            continue;
+        const std::string file = Utf8Path(top / TestSupport::FsPath(relative));
+        Platform::Error error = Platform::Error::None;
+        EXPECT_TRUE(Platform::SetModificationTime(file, {seconds, 0}, error))
+            << file << ": " << Platform::Describe(error);
+        times[relative] = seconds;
+        seconds += 24 * 60 * 60;
+    }
+    return times;
+}
+
+void ExpectTimes(const fs::path& top, const Times& times)
+{
+    for (const auto& [relative, seconds] : times) {
+        const std::string file = Utf8Path(top / TestSupport::FsPath(relative));
+        Platform::FileTime kept;
+        Platform::Error error = Platform::Error::None;
+        EXPECT_TRUE(Platform::GetModificationTime(file, kept, error)) << file << ": " << Platform::Describe(error);
+        EXPECT_EQ(kept.seconds, seconds) << file;
+    }
+}
+
+// Every track holds what it held before and then a record of 128 bytes.
+void ExpectTagged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [relative, bytes] : before) {
+        if (relative.find(TrackPrefix) == std::string::npos)
+            continue;
+        ASSERT_EQ(after.count(relative), 1u) << relative;
+        const std::string& now = after.at(relative);
+        EXPECT_EQ(now.size(), bytes.size() + 128) << relative;
+        EXPECT_EQ(now.substr(0, bytes.size() + 3), bytes + "TAG") << relative;
+    }
+}
+
 struct JobsCase {
     const char* name;
     std::vector<std::string> options;
     bool journalFails = false;  // its place is a file: told once, from the walk's thread
+    bool Has(const std::string& option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    std::vector<std::string> Arguments(const std::string& jobs, const std::string& top) const
+    {
+        std::vector<std::string> args = {"batch", "--subdirs", "--jobs", jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(top);
+        return args;
+    }
     friend void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,44 +187,57 @@
     if (GetParam().journalFails)
         state.emplace(TestSupport::StateHomeVariable, dir / "not-a-directory");
     const std::string serial = dir / "serial";
-    const std::string jobs = dir / "jobs";
-    // The holders are declared after the temporary directory and so are destroyed before it, which
-    // closes the held files first. They also stay open across both runs.
+    // Each holder is declared after the temporary directory and so is destroyed before it, which
+    // closes the held file first.
     const auto serialHeld = MakeTree(serial);
-    const auto jobsHeld = MakeTree(jobs);
-    std::vector<std::string> serialArgs = {"batch", "--subdirs", "--jobs", "1"};
-    std::vector<std::string> jobArgs = {"batch", "--subdirs", "--jobs", "8"};
-    for (const std::string& option : GetParam().options) {
-        serialArgs.push_back(option);
-        jobArgs.push_back(option);
-    }
-    serialArgs.push_back(serial);
-    jobArgs.push_back(jobs);
-
-    // Each run gets a tree of its own, because a run writes tags into its files and a second one
-    // over the same tree would not start from the same contents.
-    const TestSupport::CliResult one = RunCliInProcess(serialArgs);
-    const TestSupport::CliResult many = RunCliInProcess(jobArgs);
+    const auto before = Files(serial);
+    const Times dated = SetOldTimes(serial);
+    const bool dryRun = GetParam().Has("--dry-run");
+
+    const TestSupport::CliResult one = RunCliInProcess(GetParam().Arguments("1", serial));
+    const auto after = Files(serial);
 #ifdef _WIN32
     // The held file is found out by the open, which a dry run does not make.
-    const bool opens = std::find(GetParam().options.begin(), GetParam().options.end(), "--dry-run") ==
-                       GetParam().options.end();
-    EXPECT_EQ(one.exitCode, opens ? 1 : 0);
+    EXPECT_EQ(one.exitCode, dryRun ? 0 : 1);
 #else
     EXPECT_EQ(one.exitCode, 1) << "the tree holds files that cannot be tagged";
 #endif
-    EXPECT_EQ(many.exitCode, one.exitCode);
-    // The whole text is compared, so the order of the lines counts as well as their wording.
-    EXPECT_EQ(AsAbout(many.out, jobs, serial), one.out);
-    EXPECT_EQ(AsAbout(many.err, jobs, serial), one.err);
-    EXPECT_EQ(Files(jobs), Files(serial));
+    // Two runs that fail alike compare equal, so the first is held against the tree it began with.
+    // What a run without its journal writes is left to the comparison below.
+    if (dryRun) {
+        EXPECT_EQ(after, before);
+    } else if (!GetParam().journalFails) {
+        ExpectTagged(before, after);
+    }
+    const bool keepsTimes = dryRun || GetParam().Has("--preserve-mtime");
+    if (keepsTimes)
+        ExpectTimes(serial, dated);
+
+    // Fewer workers than the six albums, more than the albums, and more than all the files.
+    for (const char* count : {"2", "8", "64"}) {
+        SCOPED_TRACE(std::string("--jobs ") + count);
+        // Each run gets a tree of its own, because a run writes tags into its files and a second
+        // one over the same tree would not start from the same contents.
+        const std::string jobs = dir / (std::string("jobs-") + count);
+        const auto jobsHeld = MakeTree(jobs);
+        SetOldTimes(jobs);
+        const TestSupport::CliResult many = RunCliInProcess(GetParam().Arguments(count, jobs));
+        EXPECT_EQ(many.exitCode, one.exitCode);
+        // The whole text is compared, so the order of the lines counts as well as their wording.
+        EXPECT_EQ(AsAbout(many.out, jobs, serial), one.out);
+        EXPECT_EQ(AsAbout(many.err, jobs, serial), one.err);
+        EXPECT_EQ(Files(jobs), after);
+        if (keepsTimes)
+            ExpectTimes(jobs, dated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchJobs,
                          ::testing::Values(JobsCase{"Text", {}}, JobsCase{"Json", {"--json"}},
                                            JobsCase{"PreservingTimes", {"--preserve-mtime"}},
                                            JobsCase{"DryRun", {"--dry-run"}},
-                                           JobsCase{"JournalThatCannotBeWritten", {}, true}),
+                                           JobsCase{"JournalThatCannotBeWritten", {}, true},
+                                           JobsCase{"PreservingTimesWithoutJournal", {"--preserve-mtime"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchJobsTimes, AreKeptOnEveryFileWrittenOnAWorker)
@@ -167,17 +245,12 @@
     TempDir dir;
     const std::string top = dir / "top";
     const auto held = MakeTree(top);
-    const std::string file = Utf8Path(fs::path(top) / "Album 1" / "Band - Song 2.mp3");
-    Platform::Error error = Platform::Error::None;
-    // A fixed time, so that a write that moved it to the present could not pass unnoticed.
-    ASSERT_TRUE(Platform::SetModificationTime(file, {1000000000, 0}, error)) << Platform::Describe(error);
+    const auto before = Files(top);
+    const Times dated = SetOldTimes(top);
     RunCliInProcess({"batch", "--subdirs", "--jobs", "4", "--preserve-mtime", top});
-    Platform::FileTime kept;
-    ASSERT_TRUE(Platform::GetModificationTime(file, kept, error)) << Platform::Describe(error);
-    // Song 2 began with 600 + 2 bytes and gains a 128-byte record. Without this check a file that
-    // was never written would also have kept its time.
-    EXPECT_EQ(ReadAll(file).size(), 602u + 128u) << "tagged";
-    EXPECT_EQ(kept.seconds, 1000000000);
+    // Without this check a file that was never written would also have kept its time.
+    ExpectTagged(before, Files(top));
+    ExpectTimes(top, dated);
 }
 
 TEST(BatchJobsUndo, PutsBackEveryFileOfARunWithJobs)
@@ -188,9 +261,11 @@
     const auto before = Files(top);
     const TestSupport::CliResult run = RunCliInProcess({"batch", "--subdirs", "--jobs", "16", top});
     EXPECT_EQ(run.exitCode, 1) << "the tree holds files that cannot be tagged";
-    // Shows that the run did change the tree; otherwise the comparison after the undo would hold
-    // even if the undo did nothing.
-    ASSERT_NE(Files(top), before);
+    // Shows that the run did change every track; otherwise the comparison after the undo would hold
+    // for a track left alone even if the undo did nothing.
+    const auto tagged = Files(top);
+    ASSERT_NE(tagged, before);
+    ExpectTagged(before, tagged);
     const TestSupport::CliResult undo = RunCliInProcess({"undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(Files(top), before);
